The bar-over-board tests cover a plain click on a button and a pointer that leaves a button for the tile beside it. They do not cover a press on one button released on another, or a pointer that starts on a tile and moves onto the button overlapping it. A tile could take such a release, or stay enlarged with its move tool-tip showing, and these tests would still pass. Please cover both situations, including the pointer's return to the tile. Also check that the partly covered tile keeps its normal size while the pointer rests on the button.

The purpose of these tests is the boundary between the action bar and the board beneath it. The header comment promises that a click on a button acts on the button only, and that the tile under it neither hovers nor takes the release. The `click` helper presses and releases at one point, so it can exercise only the simplest form of that promise.

The first gap is a press and a release in different places. `click(double x, double y)` has one coordinate pair, so the tile under the release point has always been under the press point as well. If the protection depended on where the press began, a tile under a second button could still take the release, and the click cases would not notice.

The second gap is the direction of travel. In the present pointer test the pointer goes to `bx`, which is on the button, and then to a point 4 pixels left of the button. That proves the tile can gain the pointer. It does not prove the tile gives it up again when the pointer moves onto the button, which is where an enlarged tile or a leftover tool-tip would show.

There is also a smaller weakness in that test. While the pointer rests on the button, the check is that `[MOVE-1]` is not drawn. The tile could grow without its tool-tip and the check would still pass. Comparing `realScaleX` with 1 at that moment closes the gap, and it uses the same property that the test later expects to reach 1.1.

For the press and release I add a `drag` helper beside `click`. It moves to the start, presses, moves to the end with the mouse button held, and releases, with one frame after each event. The frame between the second move and the release matters: `InputDriver` documents that listeners see a new mouse position only from the step after the one in which the move arrived. Sending the move and the release in one frame could test the old position instead of the new one.

I choose the main and secondary weapon buttons as the two ends. The eject button is less suitable, because a press or release there may arm the ejection and bring in a state that has nothing to do with tiles. I run the drag in both directions, so each button serves once as the press point and once as the release point. The energy and event attributes are reset before each direction, and 120 frames follow each one so that a shot can finish.

I deliberately do not assert whether either weapon fires. A button might react to the press, to the release, or to neither when the two are split, and nothing in the header comment settles that. What is settled is that no tile takes part. The drag case therefore checks that the ship's x stays within 0.01 of its starting value and that the tiles under both ends keep scale 1. It also checks that the ship's x differs from that of the tile under the release point, since otherwise a move within the same column would go unnoticed.

Finding a weapon button needs the actor type and, for the secondary weapon, the slot number in its script field. The click test does that lookup with a loop in its body. I move the loop into a `buttonOf` helper so the drag case can use the same rule. With `MainButton` and no field, every actor of that type matches; with `SecondaryButton`, `_WeapomTypeNumber` and 1, only the button of slot 1 does. The helper keeps the last match, as the loop does, and still returns a null pointer when there is none, so the existing `ASSERT_TRUE(button)` keeps its meaning.

The new pointer case needs one tile that is partly covered. The wait button stands 8 pixels into a tile column, so if its x is 200, the tile spans 192 to 224. The point 4 pixels left of the button is 196 and the point 4 pixels inside it is 204, and `tileAt` gives the same tile for both. I assert that equality first, because a layout change that separated the points would make the rest of the case meaningless.

With those values, the present test goes from 204 to 196 and sees the scale go to 1.1, but never goes back. The new case starts at 196 and requires 1.1 and the tool-tip, so there is something to lose. It then moves to 204 and requires scale 1 and no tool-tip, and finally returns to 196 and requires both again. A tile that stayed at 1.1 while the pointer was on the button fails the middle check, whereas today it goes unnoticed.

The recorder needs care here, because `DrawRecorder` keeps every call it has seen and `text` searches all of them. Once the tool-tip has been drawn, a later search would find the old entry. I therefore wait 60 frames after the pointer reaches the button, which gives the tile time to shrink, then clear `calls` and record 20 more frames. The scale comparison allows 1e-6, as the existing growth check does, because the tile is coming back from an animation.

I expect the tile to release the pointer, because the existing test already sees it enter when the pointer slides off the button within the same tile. That suggests the hover state takes the covering button into account and does not depend on the tile's bounds alone. The existing checks stay as strict as they are, and the header comment grows to mention the drag and the partly covered tile.

@@ -1,5 +1,6 @@
 // The bar's buttons stand over board tiles: a player's click on a button, made with the real mouse through SDL's
-// queue, acts on the button only, and the tile under it neither hovers nor takes the release.
+// queue, acts on the button only, and the tile under it neither hovers nor takes the release. A drag from one button
+// to another reaches no tile either, and a tile partly under a button has the pointer only beside the button.
 #include <memory>
 
 #include "../support/DrawRecorder.h"
@@ -27,6 +28,24 @@
     for (const auto& t : actorsOf(scripts::ids::BoardTile))
       if (t->getX() <= x && x < t->getX() + 32 && t->getY() <= y && y < t->getY() + 32) return t;
     return nullptr;
+  }
+  // The bar's button of the type; with a field, the one whose script holds the slot number in it.
+  ActorPtr buttonOf(int type, const char* field = nullptr, int slot = 0) {
+    ActorPtr button;
+    for (const auto& a : actorsOf(type))
+      if (!field || a->behaviors->behaviors()[0]->script->getField(field).toInt() == slot) button = a;
+    return button;
+  }
+  // A drag: press in one place, move with the mouse button held, release in the other, one step each.
+  void drag(double fromX, double fromY, double toX, double toY) {
+    input->moveTo(fromX, fromY);
+    input->frame();
+    input->mouseDown(fromX, fromY);
+    input->frame();
+    input->moveTo(toX, toY);
+    input->frame();
+    input->mouseUp(toX, toY);
+    input->frame();
   }
   // A click as a player makes it: move there, press, release, one step each.
   void click(double x, double y) {
@@ -63,9 +82,7 @@
     SCOPED_TRACE(c.what);
     set({{"ship energy", 5}, {"ship_is_updating", false}, {"Event Name", "null"}, {"Event Type", "null"}});
     input->frames(2);
-    ActorPtr button;
-    for (const auto& a : actorsOf(c.type))
-      if (!c.field || a->behaviors->behaviors()[0]->script->getField(c.field).toInt() == c.slot) button = a;
+    ActorPtr button = buttonOf(c.type, c.field, c.slot);
     ASSERT_TRUE(button);
     const double bx = button->getX() + 16, by = button->getY() + 16;
     ActorPtr under = tileAt(bx, by);
@@ -83,6 +100,31 @@
   }
 }
 
+TEST_F(BarOverBoard, ADragFromButtonToButtonReachesNoTile) {
+  landBar({{"Ship_Engines", 20}, {"Weapoms Button 1", "Bullet HULL"}, {"Accessories Button 1", "null"}});
+  ActorPtr s = ship();
+  ASSERT_TRUE(s);
+  for (const bool fromMain : {true, false}) {
+    SCOPED_TRACE(fromMain ? "main to secondary" : "secondary to main");
+    set({{"ship energy", 5}, {"ship_is_updating", false}, {"Event Name", "null"}, {"Event Type", "null"}});
+    input->frames(2);
+    ActorPtr mainGun = buttonOf(MainButton), secondGun = buttonOf(SecondaryButton, "_WeapomTypeNumber", 1);
+    ASSERT_TRUE(mainGun && secondGun);
+    ActorPtr from = fromMain ? mainGun : secondGun, to = fromMain ? secondGun : mainGun;
+    ActorPtr start = tileAt(from->getX() + 16, from->getY() + 16), end = tileAt(to->getX() + 16, to->getY() + 16);
+    ASSERT_TRUE(start && end) << "the board reaches under both buttons";
+    const double shipX = s->getX(false);
+
+    drag(from->getX() + 16, from->getY() + 16, to->getX() + 16, to->getY() + 16);
+    input->frames(3);
+    EXPECT_NE(s->getX(false), end->getX()) << "the ship did not move to the tile under the release";
+    EXPECT_NEAR(s->getX(false), shipX, 0.01);
+    EXPECT_NEAR(start->realScaleX, 1, 1e-9) << "the tile under the press does not hover";
+    EXPECT_NEAR(end->realScaleX, 1, 1e-9) << "the tile under the release does not hover";
+    input->frames(120);  // a shot that started runs out
+  }
+}
+
 TEST_F(BarOverBoard, TheTileUnderAButtonTakesThePointerBackWhenItLeavesTheButton) {
   landBar({{"Ship_Engines", 20}});
   ActorPtr button = actorsOf(WaitButton).at(0);
@@ -96,6 +138,7 @@
   input->moveTo(bx, by);
   input->frames(20);
   EXPECT_FALSE(rec->text("[MOVE-1]")) << "no move tool-tip while the pointer is on the button";
+  EXPECT_NEAR(under->realScaleX, 1, 1e-9) << "nor does the tile grow";
   input->moveTo(button->getX() - 4, by);  // off the button, on the tile beside it
   input->frames(20);
   EXPECT_NEAR(under->realScaleX, 1.1, 1e-6) << "entered: the tile grows";
@@ -107,3 +150,29 @@
   input->frames(3);
   EXPECT_EQ(num("ship energy"), energy - 1) << "the tile takes a release off the button";
 }
+
+TEST_F(BarOverBoard, ATilePartlyUnderAButtonLosesThePointerToTheButton) {
+  landBar({{"Ship_Engines", 20}});
+  ActorPtr button = actorsOf(WaitButton).at(0);
+  // Two points of one tile: beside the button, and under it.
+  const double beside = button->getX() - 4, covered = button->getX() + 4, y = button->getY() + 16;
+  ActorPtr tile = tileAt(beside, y);
+  ASSERT_TRUE(tile);
+  ASSERT_EQ(tileAt(covered, y), tile);
+  auto rec = std::make_shared<DrawRecorder>();
+  engine->g = rec;
+  input->moveTo(beside, y);
+  input->frames(20);
+  ASSERT_NEAR(tile->realScaleX, 1.1, 1e-6) << "the tile has the pointer first";
+  ASSERT_TRUE(rec->text("[MOVE-1]"));
+  input->moveTo(covered, y);
+  input->frames(60);  // the tile shrinks back
+  rec->calls.clear();
+  input->frames(20);
+  EXPECT_NEAR(tile->realScaleX, 1, 1e-6) << "left: the tile has its own size again";
+  EXPECT_FALSE(rec->text("[MOVE-1]")) << "the move tool-tip went with the pointer";
+  input->moveTo(beside, y);
+  input->frames(20);
+  EXPECT_NEAR(tile->realScaleX, 1.1, 1e-6) << "entered again";
+  EXPECT_TRUE(rec->text("[MOVE-1]"));
+}
